When a cache test fails today because of its file, the message seldom says why. A missing file, an unreadable one and an empty one look the same, a failed write or removal lets the test carry on, and a mismatch prints raw bytes instead of where the files differ. The check that a foreign file was replaced even passes if that file is still there. Make these tests stop when the cache file cannot be prepared, giving the path and the system's reason. Make content mismatches readable, and make sure a rewritten file really is a whole material stream.

The weak point is the pair of file helpers. FileBytes returns an empty QByteArray when the open fails and also when the file is truly empty, so the reason is lost before any check sees it. WriteFile uses ASSERT_TRUE inside a void function, which ends only the helper, as its own comment says. The calling test then loads whatever file is there. The result of f.write is ignored, so a short write goes unnoticed as well.

The first consequence is in the setup of the test for stale and damaged files. It calls LoadCache, ignores the result and takes FileBytes as the reference. If that file is missing, eleven is empty. The test goes on to index badLength at size() - 4, which is -4 for an empty array. That is an out-of-range access, so the run could end in a crash instead of a message about the load that failed.

The background test has a quieter version of the same problem. Its loop treats empty bytes as "no file at all". If good comes back empty, the case called "current file" removes the file instead of writing it, and it no longer tests what its name says. The result of QFile::remove is also ignored. If the removal fails, the "no file" case runs against the file that the previous case left behind. That file should be a good one, so the case would pass without having tested a missing file.

The check after the foreign header is a real hole. The test writes 8 bytes, calls LoadCache and then expects ReadCount(FileBytes()) to be 0. ReadCount is documented to give 0 for a stream that does not begin with the header text, and an empty array cannot hold that text either. The 8 foreign bytes therefore give 0, and so does a missing file. The line is meant to show that the file was replaced, yet it holds when nothing was replaced.

The remaining weakness is the text of a mismatch. EXPECT_EQ on two QByteArray values probably goes through GoogleTest's container printer, which stops after the first 32 elements. Two cache files of the same table share their header, so both sides would show the same beginning and the reader would learn nothing about the difference.

I want the helpers to return testing::AssertionResult. The alternative that the present code suggests is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every new call has to remember the wrapper, and reading does not fit the pattern because it has to hand bytes back. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

Reading, writing and removing share one failure text, made from the action, the file name and errorString. Opening a missing file for reading fails by itself with the system's reason, so reading needs no separate existence test. An empty file still reads successfully and yields an empty array, which separates it from a missing one. WriteFile compares the number of bytes written with the size and flushes before it reports success, because QFile buffers and a full disk might show up only at the flush. Writing the empty array for the "empty file" case still succeeds, since 0 bytes written equals a size of 0.

For files that serve as references I add ReadGoodFile, which takes the expected number of materials. It reads the file, runs TResMemTable::Parse over all of it and then compares ReadCount with that number. Parse accepts every record or nothing and supplies an error text, so a failure can say what is wrong with the stream. Keeping ReadCount in the helper means that the checks on the header count stay as strong as they are now. The first-load test uses the helper with 12, the stale test with 10 and 11, the foreign header test with 0 and the background test with 20.

The foreign header case shows the difference with values. Suppose a regression leaves the 8 bytes beginning 04 00 00 00 on disk. Under the present lines ReadCount returns 0, the expected value is 0 and the check passes. Under the new lines Parse does not return Ok, and the check fails with a message that names 8 bytes and the parser's reason. With the file properly rewritten for an empty table, Parse should succeed on a header that announces no records, and the count of 0 matches.

For comparing contents, FileHolds reads the file and, on a mismatch, names both sizes and the offset of the first differing byte. Take a reference of 900 bytes, a size I picked only for illustration, and the "truncated" case that cuts 7 bytes from it. If the cache failed to restore the file, the present output would be two byte lists that probably look alike. The new message says that the cache file holds 893 bytes, 900 were expected, and the first difference is at offset 893. When one array is the beginning of the other, the scan stops at the shorter length, so it never reads past either end.

The setup loads in the stale and background tests become ASSERT_TRUE(cache.LoadCache()). The contract of LoadCache supports this. A missing or out-of-date file is rewritten before it is read, and false is returned only when the file could not be read. The first load in each test finds no file, and the second load in the stale test finds a count of 10 against a table of 11. I do not assert the return value inside the loop over damaged files, because it depends on whether the count or the parse catches each case, and this work does not need to settle that.

Both loops label their checks by appending c.what, but the first EnsureCacheLoaded check in the background loop has no label, and the new preparation checks would need one too. SCOPED_TRACE at the top of the loop body attaches the case name to every failure below it, so I drop the repeated suffixes. A failed preparation uses ASSERT_TRUE and so ends the whole test instead of moving on to the next case. I think that is right, because a folder that cannot be written would spoil the following cases as well.

RemoveFile treats an absent file as success. The "no file" case wants the file gone, and it does not matter who removed it. If an earlier case has already failed and left no file, a second failure about the removal would only distract from the first one.

Nothing outside the tests has to change, and every condition that is checked today is still checked. What matters is that the sharpened checks hold for the program as it stands. A rewritten file must parse completely and count the materials in the table, including the table without rows. I see no need for a separate test of the helpers, since they are short and their success paths are used on every run.

@@ -35,21 +35,85 @@
     return mats;
 }
 
-// A missing file and an empty one both give an empty array.
-QByteArray FileBytes()
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers below return their outcome with the reason in it. The calling test decides with
+// ASSERT_TRUE or EXPECT_TRUE whether it can go on.
+AssertionResult FileFailure(const QFile &f, const char *action)
+{
+    return AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+}
+
+// A missing file is a failure, an empty one gives an empty array.
+AssertionResult ReadCacheFile(QByteArray &bytes)
 {
     QFile f(TResCache::CacheFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The folder must exist already, since QFile creates the file but not its folder. The assertion
-// needs a void function and, when it fails, ends only this helper, not the calling test. The file
-// is closed on return, so a load that follows sees all the bytes.
-void WriteFile(const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return FileFailure(f, "open for reading");
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileFailure(f, "read");
+    return AssertionSuccess();
+}
+
+// Reads the cache file and checks that it is a whole material stream of count materials. The
+// count in the header is not enough, since ReadCount gives 0 for a foreign file as well.
+AssertionResult ReadGoodFile(QByteArray &bytes, int count)
+{
+    const AssertionResult read = ReadCacheFile(bytes);
+    if (!read)
+        return read;
+    std::unique_ptr<TResCacheContent> content;
+    QString error;
+    if (TResMemTable::Parse(bytes, content, &error) != TResMemTable::TParse::Ok)
+        return AssertionFailure() << "the cache file (" << bytes.size()
+                                  << " bytes) is not a whole material stream: " << error.toStdString();
+    const int counted = TResMemTable::ReadCount(bytes);
+    if (counted != count)
+        return AssertionFailure() << "the cache file counts " << counted << " materials, expected " << count;
+    return AssertionSuccess();
+}
+
+// Compares the cache file with the expected bytes. The message names the first difference, because
+// the printed start of two cache files is the same header.
+AssertionResult FileHolds(const QByteArray &expected)
+{
+    QByteArray bytes;
+    const AssertionResult read = ReadCacheFile(bytes);
+    if (!read)
+        return read;
+    if (bytes == expected)
+        return AssertionSuccess();
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    return AssertionFailure() << "the cache file holds " << bytes.size() << " bytes, expected " << expected.size()
+                              << "; first difference at offset " << at;
+}
+
+// The folder must exist already, since QFile creates the file but not its folder. The file is
+// closed on return, so a load that follows sees all the bytes.
+AssertionResult WriteFile(const QByteArray &bytes)
 {
     QFile f(TResCache::CacheFilePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure(f, "open for writing");
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return FileFailure(f, "write");
+    return AssertionSuccess();
+}
+
+// Succeeds as well when there is no file to remove.
+AssertionResult RemoveFile()
+{
+    QFile f(TResCache::CacheFilePath());
+    if (f.exists() && !f.remove())
+        return FileFailure(f, "remove");
+    return AssertionSuccess();
 }
 
 // Gives the identifiers in row order and leaves the cursor behind the last row. An empty cache
@@ -86,7 +150,8 @@
     ASSERT_FALSE(QDir(env->app.file(QStringLiteral("CacheData"))).exists());
     EXPECT_TRUE(cache.LoadCache()); // no file yet: written first, then read
     EXPECT_TRUE(QFileInfo::exists(env->app.file(QStringLiteral("CacheData/Res.Data"))));
-    EXPECT_EQ(TResMemTable::ReadCount(FileBytes()), 12);
+    QByteArray written;
+    EXPECT_TRUE(ReadGoodFile(written, 12));
     // The cache keeps its rows by identifier, which need not be the order of storing.
     ids.sort();
     EXPECT_EQ(CachedIds(cache.MemTable()), ids);
@@ -109,10 +174,11 @@
 {
     MAT_REQUIRE(*env);
     StoreMaterials(env->op, Numbered(1, 10));
-    cache.LoadCache();
+    ASSERT_TRUE(cache.LoadCache());
     // Taken before the eleventh material is stored, so this file is intact but one row behind the
     // table.
-    const QByteArray ten = FileBytes();
+    QByteArray ten;
+    ASSERT_TRUE(ReadGoodFile(ten, 10));
     StoreMaterials(env->op, Numbered(11, 11));
 
     struct Case {
@@ -129,8 +195,11 @@
         // with a foreign text in front.
         senvara::util::StreamWriteInt32(b, 11);
     }
-    cache.LoadCache(); // now a current file of 11
-    const QByteArray eleven = FileBytes();
+    ASSERT_TRUE(cache.LoadCache()); // now a current file of 11
+    // The damaged files are made from these bytes by position, so the test must not go on without
+    // them.
+    QByteArray eleven;
+    ASSERT_TRUE(ReadGoodFile(eleven, 11));
     QByteArray damaged = eleven;
     damaged.truncate(eleven.size() - 7); // same count in the header, last record cut
     QByteArray badLength = eleven;
@@ -140,14 +209,15 @@
         {"length past the end", badLength}, {"empty file", QByteArray()},
     };
     for (const Case &c : cases) {
-        WriteFile(c.file);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(c.file));
         // Without this the 11 rows of the previous case could pass for a successful load.
         cache.MemTable().Clear();
         cache.LoadCache();
-        EXPECT_EQ(cache.MemTable().Count(), 11) << c.what;
+        EXPECT_EQ(cache.MemTable().Count(), 11);
         // Byte for byte the same, so the file depends on the rows alone and not on when it was
         // written.
-        EXPECT_EQ(FileBytes(), eleven) << c.what;
+        EXPECT_TRUE(FileHolds(eleven));
     }
 }
 
@@ -160,12 +230,14 @@
     // The length is given because the zero bytes would otherwise end the text after the first
     // byte. The literal is split because a, b, c and d are hex digits and would be read as part of
     // the last escape.
-    WriteFile(QByteArray("\x04\x00\x00\x00"
-                         "abcd",
-                         8));
+    ASSERT_TRUE(WriteFile(QByteArray("\x04\x00\x00\x00"
+                                     "abcd",
+                                     8)));
     QSignalSpy loaded(&cache, &TResCache::Loaded);
     EXPECT_FALSE(cache.LoadCache());
-    EXPECT_EQ(TResMemTable::ReadCount(FileBytes()), 0);
+    // The foreign file would give a count of 0 too, so the new one has to parse as well.
+    QByteArray replaced;
+    EXPECT_TRUE(ReadGoodFile(replaced, 0));
     ASSERT_TRUE(cache.MemTable().DataSet());
     EXPECT_EQ(cache.MemTable().Count(), 0);
     // The failed load reports itself as well, and once only, though the file was replaced on the
@@ -234,8 +306,10 @@
 {
     MAT_REQUIRE(*env);
     StoreMaterials(env->op, Numbered(1, 20));
-    cache.LoadCache();
-    const QByteArray good = FileBytes();
+    ASSERT_TRUE(cache.LoadCache());
+    // Were these bytes empty, the first case below would run without a file.
+    QByteArray good;
+    ASSERT_TRUE(ReadGoodFile(good, 20));
     QByteArray cut = good;
     // The header still counts 20 while the last record is cut short.
     cut.chop(3);
@@ -252,19 +326,17 @@
         // EnsureCacheLoaded starts a load once per object, so each case needs a cache of its own.
         TResCache fresh;
         fresh.SetDbOp(&env->op);
+        SCOPED_TRACE(c.what);
         // Empty bytes stand for no file at all here, not for a file of length zero.
-        if (c.file.isEmpty())
-            QFile::remove(TResCache::CacheFilePath());
-        else
-            WriteFile(c.file);
+        ASSERT_TRUE(c.file.isEmpty() ? RemoveFile() : WriteFile(c.file));
         QSignalSpy loaded(&fresh, &TResCache::Loaded);
         EXPECT_TRUE(fresh.EnsureCacheLoaded());
-        EXPECT_FALSE(fresh.EnsureCacheLoaded()) << c.what; // once per run
-        ASSERT_TRUE(fresh.WaitForLoad(10000)) << c.what;
-        ASSERT_EQ(loaded.count(), 1) << c.what;
-        EXPECT_EQ(loaded.first().first().toBool(), c.ok) << c.what;
-        EXPECT_EQ(fresh.MemTable().Count(), 20) << c.what;
-        EXPECT_EQ(FileBytes(), good) << c.what;
+        EXPECT_FALSE(fresh.EnsureCacheLoaded()); // once per run
+        ASSERT_TRUE(fresh.WaitForLoad(10000));
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_EQ(loaded.first().first().toBool(), c.ok);
+        EXPECT_EQ(fresh.MemTable().Count(), 20);
+        EXPECT_TRUE(FileHolds(good));
     }
 }
 
